HEIF and AVIF pictures with transparency are imported wrongly. The decoder asks for plain RGB and drops the alpha channel, so a cut-out whose transparent pixels are stored as black arrives on a solid black background, and soft edges lose their fading. Such pictures should come out as they would look on white paper, with partly transparent pixels mixed with white in proportion. This should hold whether the file stores its colours straight or already multiplied by alpha. The result must stay 8-bit RGB of the declared size, and pictures without an alpha channel must decode as they do today.

decodeHeif asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGB, whatever the primary image contains. That layout has three values per pixel and no room for alpha. The return statement then wraps the plane as CV_8UC3 and clones it. Nowhere between the decode call and that clone does the code ask whether the handle has an alpha channel, so transparency is lost without any sign of it.

The loss matters because the colour stored under a transparent pixel is arbitrary. Encoders often write black there, since it compresses well and is never meant to be seen. Once alpha is dropped, that hidden colour becomes the picture's background. Edges suffer too: an antialiased pixel that should fade out keeps its full stored colour.

The result has to remain three-channel RGB. The header promises the primary image as 8-bit RGB, and image/decode.cpp returns the result of decodeHeif directly, so a four-channel matrix would probably break code further along. The transparency therefore has to be resolved here, while alpha is still available. I choose white as the background because it is what a transparent picture shows on paper or on an ordinary page. Whether the program's other decoders treat transparency the same way still has to be checked.

HEIF adds one complication: a file can declare its colours as premultiplied, meaning they are already scaled by alpha. Applying the straight formula to such colours would scale them twice and darken every soft edge towards grey. libheif exposes both facts on the handle, through heif_image_handle_has_alpha_channel and heif_image_handle_is_premultiplied_alpha. I combine them into one small enum, Alpha, with the values None, Straight and Premultiplied, and a function alphaOf that reads it. One value then decides the requested chroma, the matrix type and the blending formula, so these three cannot disagree.

For straight colours the blended value is value × alpha plus 255 × (255 − alpha), divided by 255, with half the divisor added first so that the integer division rounds to the nearest. For premultiplied colours the multiplication has already happened, so only the white share, 255 − alpha, has to be added. That sum needs an upper bound. In a consistent file the colour never exceeds alpha, but lossy compression of two separate planes can push it slightly above, and converting a sum over 255 to uint8_t would wrap a nearly white pixel round to nearly black.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Under the present code it comes out as 0, 0, 0, which is black. With blending, the straight formula gives (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so the pixel becomes white. The premultiplied formula gives 0 + 255, also 255. If compression had left a premultiplied value of 3 there, the sum of 258 would be limited to 255.

Now take a half-transparent pixel with a straight channel value of 200 and alpha 128. Today the caller gets 200, as if the pixel were opaque. With blending it becomes (25600 + 32385 + 127) / 255, which is 227. A premultiplied file would store the same colour as about 100, and today the caller gets that darker 100. Adding the white share of 127 gives 227 again. The two storage forms thus agree, which is the property I want from treating them separately.

Pictures without alpha should not pay for any of this. For Alpha::None the chroma stays heif_chroma_interleaved_RGB, the matrix stays CV_8UC3, and the result is still a clone of the plane. I could request RGBA for every file and blend regardless, which would remove the branches. However, that would need a larger decode buffer and a pass over each pixel for ordinary phone photos, and it would move them to a different conversion in libheif for no gain. A picture that has an alpha channel but is opaque throughout goes through the blend, and both formulas return the colour value unchanged at alpha 255.

I also consider using OpenCV matrix arithmetic for the blend: splitting the channels, converting to a wider type, multiplying and merging again. That takes several temporary matrices the size of the picture, and the rounding becomes harder to see. A plain loop over rows with cv::Vec4b and cv::Vec3b needs only the output matrix. It goes through the row pointers of the source matrix, which is built with libheif's stride, so padding at the end of a row is skipped correctly.

Ownership needs care, because the plane belongs to the decoded heif_image and goes away with it. The existing comment explains the clone for that reason. onWhite allocates its own matrix and writes every pixel into it, so its result does not refer to the plane either and needs no further clone. The comment remains true for both branches, and I keep it directly above the return.

The surrounding checks keep their meaning. The maximum image size limit is set on the context before decoding, and it concerns the sides of the picture rather than the number of channels. The comparison of the decoded width and height with those of the handle runs before the pixels are wrapped, and it counts pixels, so it applies equally to the interleaved RGBA plane. The declared pixel count that the import consults is a count of pixels as well, so it needs no adjustment. The ICC profile that image/metadata.cpp reads is not touched: blending happens on the encoded values, and full white is the same 255, 255, 255 in the picture's own RGB space.

A test should decode a small lossless AVIF with straight alpha that has one opaque, one half-transparent and one fully transparent area, and expect the original colour, the mixed colour and white. The same picture stored premultiplied should give matching values within a rounding step. Both results should be CV_8UC3 and of the declared size. A picture without alpha should be compared with its present output, to pin down that the common path is unchanged. A width that makes libheif pad its rows would also confirm that the loop respects the stride.

@@ -3,10 +3,15 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
+// How a picture's colours are stored beside its transparency: it has none, they are as they would
+// be without it, or they are multiplied by it already.
+enum class Alpha { None, Straight, Premultiplied };
+
 template <typename T, void (*Free)(const T *)> struct Freed
 {
     void operator()(T *pointer) const { Free(pointer); }
@@ -19,6 +24,14 @@
 using Handle =
     std::unique_ptr<heif_image_handle, Freed<heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freed<heif_image, heif_image_release>>;
+
+Alpha alphaOf(const heif_image_handle *handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied
+                                                            : Alpha::Straight;
+}
 
 // The file's primary image, its pixels not decoded yet; null when its header cannot be read,
 // and then tooLarge says whether libheif found it beyond its own limits.
@@ -37,6 +50,33 @@
     if (heif_context_get_primary_image_handle(context->get(), &handle).code != heif_error_Ok)
         return {};
     return Handle(handle);
+}
+
+// One colour value of a pixel, laid over white by the pixel's opacity.
+uint8_t valueOnWhite(int value, int opacity, Alpha alpha)
+{
+    constexpr int full = 255;
+    const int white = full - opacity;
+    // Lossy coding can leave a multiplied colour a little above its opacity: the sum is held at
+    // white, or it would wrap round to black.
+    if (alpha == Alpha::Premultiplied)
+        return uint8_t(std::min(value + white, full));
+    // Half the divisor rounds to the nearest.
+    return uint8_t((value * opacity + full * white + full / 2) / full);
+}
+
+// RGBA pixels as RGB, as they look on white paper; the result has memory of its own.
+cv::Mat onWhite(const cv::Mat &rgba, Alpha alpha)
+{
+    cv::Mat rgb(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b *from = rgba.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = rgb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgba.cols; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = valueOnWhite(from[x][channel], from[x][3], alpha);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -80,11 +120,15 @@
     if (side <= 0)
         return {};
     heif_context_set_maximum_image_size_limit(context.get(), side + tileRoom);
+    // Asked for as plain RGB, a picture loses its transparency, and whatever colour lies hidden
+    // under it shows: the fourth value is fetched where there is one.
+    const Alpha alpha = alphaOf(handle.get());
+    const heif_chroma chroma =
+        alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     // The default options apply the file's rotation and mirroring.
     heif_image *decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr).code !=
+        heif_error_Ok)
         return {};
     const Image image(decoded);
     int stride = 0;
@@ -95,8 +139,10 @@
     if (!plane || width != heif_image_handle_get_width(handle.get()) ||
         height != heif_image_handle_get_height(handle.get()))
         return {};
+    const cv::Mat pixels(height, width, alpha == Alpha::None ? CV_8UC3 : CV_8UC4,
+                         const_cast<uint8_t *>(plane), size_t(stride));
     // A copy of our own: the plane goes with the image.
-    return cv::Mat(height, width, CV_8UC3, const_cast<uint8_t *>(plane), size_t(stride)).clone();
+    return alpha == Alpha::None ? pixels.clone() : onWhite(pixels, alpha);
 }
 
 QByteArray heifColourProfile(const QByteArray &bytes)
